The RSA signing benchmark cannot show what a program gets when it loads a key, signs once and drops the key. Today we can read the cost of the blinding derive, but only for our own library. The OpenSSL row reuses one prepared context, so it gives no comparable figure. Please measure one complete signature per new key object, for tkcrypt and for OpenSSL, at the four existing key sizes. Print the rates and the ratio ours/peer in the closing summary, for the rows that ran. This matters because short-lived keys pay their setup cost on each signature.

The header comment describes `BM_TkBlindingDerive` as the one-time cost per key object, and the end of `main` turns its rate into microseconds. That number is useful, but it covers only half of the case where a key object signs once. A reader has to add the time of one signature by hand. There is also nothing on the OpenSSL side to hold the sum against.

`BM_OpensslSign` cannot fill that gap as it stands. Its own comment says that the context is prepared once and reused, so the loop measures only the hash and the signing. That is right for a long-lived key. It says nothing about a key that is loaded, used once and released.

The cost is real for our library because of how the toolkit treats blinding. The blinding pair is a derived value, computed once per key object and cached in that key. A program that keeps its key pays for it once, while a program that makes a new key object for each signature pays every time. A benchmark of this case must therefore create the key object inside the timed function, and a kept key would hide exactly the part I want to see.

I add two benchmarks, `BM_TkFreshKeySign` and `BM_OpensslFreshKeySign`. The first creates a key and an algorithm object in each pass, sets the key's numbers and the signature type, signs the message, and destroys both objects. The algorithm object goes first, because its context may still refer to memory of the key. Every pass starts from the same `RsaPrivateKeyInfo`, and setting it copies the numbers into key memory, so no pass depends on the one before.

For OpenSSL the closest equivalent is `EVP_PKEY_dup`, which gives a new key object with the same numbers. A new `EVP_PKEY_CTX` is then prepared on that copy, used for one signature and freed together with it. Generating a key in each pass would swamp the signature with prime search, and using `f.pkey` directly would keep whatever the library has already attached to that object. I expect a duplicate to start without cached blinding or Montgomery data, but that is a property of OpenSSL that still has to be checked for the version in use.

I considered computing the figure in the summary from the existing rates instead. Suppose our kept-key rate is 1000 per second and the derive rate is 4000 per second. The times are 1000 us and 250 us, so the estimate is 1250 us, or 800 per second. This needs no new benchmark, but it leaves out the setup of the algorithm object, and it still has no OpenSSL counterpart. Measuring the whole sequence directly is simpler to trust.

Nettle gets no row here. The need is a comparison of key objects that carry derived state, and OpenSSL is the peer where I expect the same effect. The summary loop for the new rows therefore asks only for the OpenSSL rate and does not loop over peers.

With the present summary code, the derive rate of 4000 per second prints as "blinding derive, once per key object, RSA-2048: 250.0 us", and that is all a reader learns about a short-lived key. With the new loop, assumed rates of 800 for ours and 1000 for OpenSSL also print "one signature per key object, RSA-2048: tkcrypt 800/s, Openssl 1000/s = 0.80x". The ratio divides our rate by the peer's, so a value above 1 means that ours is faster, as the header comment already says of the summary ratios.

Filtered runs need care, because `rate` answers 0 for a row that did not run. When our row is missing, the new loop skips that size, since there is nothing to compare. When only the OpenSSL row is missing, the line ends after our own rate, so nothing is divided by zero. Each new benchmark makes one trial call before timing and reports an error through `SkipWithError` if it fails. The trial leaves nothing behind that could make the timed passes cheaper on our side, because its key object is destroyed before it returns.

The new registrations use the sizes 1024, 2048, 3072 and 4096, which the new loop in `main` repeats, and the comment above the registrations about keeping the two in agreement continues to hold. A full run takes longer because of the eight extra rows. There is no fixed timing for a test to pin down, so the checks worth making are about names and output. A run filtered to `FreshKeySign` should print both rates and a ratio for each size, and a run filtered to `BM_TkFreshKeySign` should print our rates without a ratio.

@@ -9,6 +9,9 @@
 //   BM_NettleSign/bits      rsa_sha1_sign_tr (when nettle is present)
 //   BM_TkBlindingDerive/bits  the one-time cost per key object: the blinded
 //                           key-info derive (a key set and its derive)
+//   BM_TkFreshKeySign/bits, BM_OpensslFreshKeySign/bits  one signature per
+//                           key object: the key's numbers copied into a new
+//                           object, one signature, the object destroyed
 //
 // Summary lines at the end: ratios ours/peer of THROUGHPUT (signatures per
 // second; above 1 = ours faster), for the rows that ran.
@@ -154,6 +157,36 @@
   }
 }
 
+// What a program gets that loads a key, signs once and drops it. The key object is new in each
+// pass, so the blinding derive is part of every signature.
+void BM_TkFreshKeySign(benchmark::State &state) {
+  KeyFixture &f = fixture(static_cast<int>(state.range(0)));
+  RsaPrivateKeyInfo info = f.info();
+  Bytes sig(f.n.size());
+  auto run = [&] {
+    TkKey *key = nullptr;
+    TkAlgorithm *alg = nullptr;
+    tk_key_create(&key);
+    tk_key_set_info(key, tk_info_rsa_private_key, &info);
+    tk_alg_create(&alg);
+    tk_alg_set_info(alg, tk_info_sig_alg, nullptr);
+    uint32_t len = 0;
+    int rc = tk_sign_init(alg, key, tk_default_methods, nullptr);
+    if (rc == 0) rc = tk_sign_update(alg, f.msg.data(), static_cast<uint32_t>(f.msg.size()), nullptr);
+    if (rc == 0)
+      rc = tk_sign_final(alg, sig.data(), &len, static_cast<uint32_t>(sig.size()), nullptr, nullptr);
+    tk_alg_destroy(&alg);
+    tk_key_destroy(&key);
+    return rc;
+  };
+  if (run() != 0) {
+    state.SkipWithError("signing failed");
+  } else {
+    for (auto _ : state) benchmark::DoNotOptimize(run());
+    state.SetItemsProcessed(state.iterations());
+  }
+}
+
 void BM_OpensslSign(benchmark::State &state) {
   // The context is prepared once and reused, so the loop measures only the hash and the signing.
   KeyFixture &f = fixture(static_cast<int>(state.range(0)));
@@ -177,6 +210,33 @@
     state.SetItemsProcessed(state.iterations());
   }
   EVP_PKEY_CTX_free(ctx);
+}
+
+// The peer of BM_TkFreshKeySign: each pass signs once with a duplicate of the fixture's key, so
+// nothing that OpenSSL attaches to a key object while signing is carried to the next pass.
+void BM_OpensslFreshKeySign(benchmark::State &state) {
+  KeyFixture &f = fixture(static_cast<int>(state.range(0)));
+  Bytes sig(f.n.size());
+  auto run = [&] {
+    EVP_PKEY *pkey = EVP_PKEY_dup(f.pkey);
+    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(pkey, nullptr);
+    EVP_PKEY_sign_init(ctx);
+    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
+    EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha1());
+    uint8_t digest[SHA_DIGEST_LENGTH];
+    SHA1(f.msg.data(), f.msg.size(), digest);
+    size_t len = sig.size();
+    int rc = EVP_PKEY_sign(ctx, sig.data(), &len, digest, sizeof digest);
+    EVP_PKEY_CTX_free(ctx);
+    EVP_PKEY_free(pkey);
+    return rc;
+  };
+  if (run() != 1) {
+    state.SkipWithError("EVP_PKEY_sign failed");
+  } else {
+    for (auto _ : state) benchmark::DoNotOptimize(run());
+    state.SetItemsProcessed(state.iterations());
+  }
 }
 
 #ifdef TKCRYPT_HAVE_NETTLE
@@ -235,6 +295,8 @@
 BENCHMARK(BM_TkSign)->Arg(1024)->Arg(2048)->Arg(3072)->Arg(4096);
 BENCHMARK(BM_OpensslSign)->Arg(1024)->Arg(2048)->Arg(3072)->Arg(4096);
 BENCHMARK(BM_TkBlindingDerive)->Arg(1024)->Arg(2048)->Arg(3072)->Arg(4096);
+BENCHMARK(BM_TkFreshKeySign)->Arg(1024)->Arg(2048)->Arg(3072)->Arg(4096);
+BENCHMARK(BM_OpensslFreshKeySign)->Arg(1024)->Arg(2048)->Arg(3072)->Arg(4096);
 
 #endif
 
@@ -271,6 +333,16 @@
     std::printf("%s\n", line.c_str());
   }
   for (int bits : {1024, 2048, 3072, 4096}) {
+    const std::string b = "/" + std::to_string(bits);
+    const double ours = rate("BM_TkFreshKeySign" + b);
+    const double theirs = rate("BM_OpensslFreshKeySign" + b);
+    if (ours <= 0) continue;
+    std::printf("one signature per key object, RSA-%d: tkcrypt %.0f/s", bits, ours);
+    // Ours on top again: above 1 = ours faster.
+    if (theirs > 0) std::printf(", Openssl %.0f/s = %.2fx", theirs, ours / theirs);
+    std::printf("\n");
+  }
+  for (int bits : {1024, 2048, 3072, 4096}) {
     const double derive = rate("BM_TkBlindingDerive/" + std::to_string(bits));
     // Turns the rate back into microseconds for one derive: 4000 per second gives 250 us.
     if (derive > 0)
